The setup command line accepts a value for "/D" and "/LOG" only after an equals sign. Many Windows programs write a switch's value after a colon, so "/D:C:\My Apps" or "/LOG:C:\a.log" is an easy thing to type or script. Today each of these counts as a bad switch, and the run is refused.

Please accept the colon wherever "/D=" and "/LOG=" are accepted now, with the same result, including paths in quotation marks and arguments quoted as a whole. The equals forms, plain "/LOG" and "/S" must keep working exactly as they do.

The parser recognises the two switches that take a value in two separate ways, and both are tied to "=". For the destination, the condition compares three characters directly: '/', then 'd' in either case, then '=' at `at + 2`. For the log, `IsLogSwitch` with a `length` of 5 ends in `word[4] == '='`. A colon in either position fails the test, and the argument falls through to the last branch, where it becomes `BadSwitch`. As the struct documents it, a run with a bad switch is refused, so an unattended installation stops over one punctuation character.

Take `setup.exe /D:C:\My Apps`. At present the character at `at + 2` is ':', so the destination branch is not taken, and the text is read as ordinary arguments that end at blanks. The first word is `/D:C:\My`, which matches no switch and is stored in `BadSwitch`, while `DestDir` stays empty. With the colon accepted, the value starts at `at + 3`, the rest of the line is taken, and `DestDir` becomes `C:\My Apps` with no bad switch.

The log has a second place that matters. For `setup.exe /LOG:"C:\My Logs\a.log" /S`, the word up to the first blank is `/LOG:"C:\My`. The quoted-path branch requires `IsLogSwitch(word, 5)`, which is false for the colon, so the word is not extended to the closing quotation mark and `/LOG:"C:\My` is reported as the bad switch. If I taught only the final branch about the colon, `LogPath` would become `"C:\My`, which is worse than a refusal. Both log checks therefore have to agree on what introduces a value. Then the word becomes `/LOG:C:\My Logs\a.log` once its opening quotation mark is erased, `LogPath` is `C:\My Logs\a.log`, and `/S` is read as the next argument.

The smallest approach would be to add `|| ... == ':'` in both places. That works, but it leaves the rule written twice, once inline and once in the log helper, which is how the two switches could later drift apart. I prefer to state the rule once in `IsValueMark` and to let one function, `FindSwitchValue`, return the position of a switch's value, or `npos` when another argument stands there. `StartsWithSwitch` takes over the case-insensitive name comparison from `IsLogSwitch`, with the name as a parameter, so that "d" and "log" go through the same code.

I also considered replacing the first colon with "=" before parsing. That would need care not to touch the colon of a drive letter, and it would alter the text that ends up in `BadSwitch`, which is meant to be the argument as given. Reading the mark in place avoids both problems, because only the character directly after the switch name is examined. In `/LOG:C:\a.log` the mark is at index 4, and the colon after `C` is simply part of the path.

Returning a position instead of a bool also removes the fixed offsets 5 and 6 from the log branches. In the quoted case the search for the closing quotation mark starts at `at + logAt + 1`, which is `at + 6` as before. Rebuilding `word` from the same start leaves its prefix alone, so `logAt` remains valid for the erase and for the later `substr`. When there is no value switch, `logAt` is `npos`, and `logAt < word.size()` is false, so that one comparison covers both a missing switch and a missing value.

Empty values should follow what "=" does. `/LOG=` on its own has five characters and fails the present `word.size() > 5` test, so it is a bad switch; `/LOG:` gives `logAt` 5 with a word size of 5 and stays a bad switch too. `/D=` on its own takes an empty rest of the line, which leaves `DestDir` empty, meaning the default destination. `/D:` will now do the same instead of being refused. Calling `substr` with a position equal to the string's size is well defined and returns an empty string.

Near misses must remain refused. `/D` without a mark has nothing after its name, so `FindSwitchValue` returns `npos`. `/DEBUG` has 'E' where the mark would be, and `/LOGS` has 'S' there and is also too long for the plain `/LOG` branch, which still requires exactly four characters. An empty quoted argument gives an empty word, which the size check in `StartsWithSwitch` rejects before any character is read.

One input deserves a comment in the code: `/D:\Apps`. Someone could read it as drive D, but the colon is the mark, so the destination is `\Apps`, just as with `/D=\Apps`. Guessing at a drive would make the two forms differ, so I keep the simple rule and write it above `ParseSetupCommandLine`. The public description of the command line speaks only of "=", so it should mention the colon in a follow-up; until then it is incomplete about these two forms.

Tests should pair each equals form with its colon form and expect equal options: a plain path, a path in quotation marks, and the whole argument in quotation marks, for both switches and in mixed case. They should also pin `/LOG:` as a bad switch, `/D:` as the default destination, `/D:\Apps` as `\Apps`, and `/LOG:` with a quoted path followed by `/S`, which shows that reading resumes after the closing quotation mark.

@@ -5,6 +5,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What stands between a switch and its value: "/D=path" and "/D:path" mean
+// the same, and so do "/LOG=path" and "/LOG:path".
+bool IsValueMark(char c) { return c == '=' || c == ':'; }
 
 // "C:\Apps\Velto\" names the folder C:\Apps\Velto: trailing separators go,
 // but not a root's ("C:\", "\").
@@ -24,17 +28,29 @@
     return i;
 }
 
-// "/LOG" (any case), followed by "=" when `length` is 5.
-bool IsLogSwitch(const std::string& word, size_t length) {
-    if (word.size() < length || word[0] != '/') return false;
-    static const char kLog[] = "log";
-    for (size_t k = 0; k < 3; ++k)
-        if ((word[k + 1] | 0x20) != kLog[k]) return false;
-    return length == 4 || word[4] == '=';
+// Whether "/name" (any case) stands at position `at`; `name` is given in
+// small letters. More text may follow it.
+bool StartsWithSwitch(const std::string& text, size_t at, const std::string& name) {
+    if (text.size() - at < name.size() + 1 || text[at] != '/') return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if ((text[at + 1 + k] | 0x20) != name[k]) return false;
+    return true;
+}
+
+// The position of the value after "/name=" or "/name:" at position `at`, or
+// npos when something else stands there. The value may be empty.
+size_t FindSwitchValue(const std::string& text, size_t at, const std::string& name) {
+    if (!StartsWithSwitch(text, at, name)) return std::string::npos;
+    const size_t mark = at + 1 + name.size();
+    return mark < text.size() && IsValueMark(text[mark]) ? mark + 1 : std::string::npos;
 }
 
 }  // namespace
 
+// "/D" and "/LOG" take their value after "=" or after ":", with the same
+// result. Only the character right after the name is the mark: "/D:\Apps"
+// names the folder \Apps, not drive D, and in "/LOG:C:\a.log" the second
+// colon belongs to the path.
 SetupOptions ParseSetupCommandLine(const std::string& commandLine) {
     SetupOptions options;
     size_t i = SkipProgramPath(commandLine);
@@ -45,9 +61,10 @@
         // as programs that start others with a path holding spaces write it.
         const bool quoted = commandLine[i] == '"';
         const size_t at = quoted ? i + 1 : i;
-        if (commandLine.size() - at >= 3 && commandLine[at] == '/' && (commandLine[at + 1] | 0x20) == 'd' &&
-            commandLine[at + 2] == '=') {
-            std::string dir = commandLine.substr(at + 3);
+        // "/D=" or "/D:" takes the rest of the line.
+        const size_t dirAt = FindSwitchValue(commandLine, at, "d");
+        if (dirAt != std::string::npos) {
+            std::string dir = commandLine.substr(dirAt);
             while (!dir.empty() && IsBlank(dir.back())) dir.pop_back();
             if (quoted && !dir.empty() && dir.back() == '"') dir.pop_back();
             // A path given in quotation marks is taken without them.
@@ -67,22 +84,24 @@
         }
         std::string word = commandLine.substr(at, end - at);
         size_t next = quoted && end < commandLine.size() ? end + 1 : end;
-        // "/LOG=" with its path in quotation marks ("/LOG="C:\My Logs\a.log"").
-        if (!quoted && word.size() >= 6 && IsLogSwitch(word, 5) && word[5] == '"') {
-            const size_t close = commandLine.find('"', at + 6);
+        // "/LOG=" or "/LOG:" with its path in quotation marks
+        // ("/LOG="C:\My Logs\a.log"").
+        const size_t logAt = FindSwitchValue(word, 0, "log");
+        if (!quoted && logAt < word.size() && word[logAt] == '"') {
+            const size_t close = commandLine.find('"', at + logAt + 1);
             end = close == std::string::npos ? commandLine.size() : close;
             word = commandLine.substr(at, end - at);
-            word.erase(5, 1);
+            word.erase(logAt, 1);
             next = end < commandLine.size() ? end + 1 : end;
         }
         if (word.size() == 2 && word[0] == '/' && (word[1] | 0x20) == 's') {
             options.Silent = true;
-        } else if (word.size() == 4 && IsLogSwitch(word, 4)) {
+        } else if (word.size() == 4 && StartsWithSwitch(word, 0, "log")) {
             options.Log = true;
             options.LogPath.clear();
-        } else if (word.size() > 5 && IsLogSwitch(word, 5)) {
+        } else if (logAt < word.size()) {
             options.Log = true;
-            options.LogPath = word.substr(5);
+            options.LogPath = word.substr(logAt);
         } else if (options.BadSwitch.empty()) {
             options.BadSwitch = word.empty() ? std::string("\"\"") : word;
         }
